The GIF writer says several things more than once. For one-bit files the colour table is set to white in one place and then overwritten in another. The choice between using the picture as it is and converting it first is spelled out separately for one-bit and deeper files. The write-failure text and the check for an abort after a progress report are also repeated. Please simplify this so that each of these is stated in one place and the writer is easier to follow. Files written, progress percentages, failure reasons and the points where writing stops must stay the same.

The awkward part of this writer is who owns the colour table. `MakeIndexedImage` sizes the table and fills it with black, and `IndexMono` then sets entry 1 to white. When the picture had to be converted to one bit, `MakeIndexedImage` afterwards overwrites both entries with `first` and `second`. So `IndexMono` leaves a table that is right for a `pxMono1` source and provisional for any other. A reader has to follow both functions to learn which colours end up in the file.

The raster choice has a related problem. `MakeIndexedImage` tests `PixelFormat()` once in each depth branch, returns early when the picture already fits, and otherwise declares a local bitmap, converts into it and calls the same indexing function again. `IndexMono` and `IndexColour` therefore each have two call sites that differ only in the bitmap passed. The question is really one question: does the picture already have the format this depth needs?

I let each indexing function set up its own table. `IndexMono` takes the colours of clear and set bits and assigns a two-entry table from them. `IndexColour` takes `bits` and assigns `1 << bits` black entries before it builds the quantizer. That order matters, because the quantizer receives `Table.data()` and writes the palette there, and it leaves entries it has no colour for as they were. The black fill must therefore still come first, and nothing may reassign the table afterwards. Both hold in the new code.

`MakeIndexedImage` then decides once, in a `convert` flag, whether the picture's format differs from the wanted one, and binds a `raster` reference to either the caller's bitmap or a local `converted`. Both operands of that conditional are lvalues of `TBitmap`, one of them const, so the reference binds directly and no pixels are copied. Binding before the conversion runs is safe, since the reference only names the object, and it is read after the conversion has filled it.

Take a `pxRgb24` picture of two pixels, pure red and pure blue, written at one bit. `ReduceToTwoColors` gives the darker colour first, so `first` is blue and `second` is red. Today the table goes from black and black to black and white inside `IndexMono`, and then to blue and red. With the new code, `clear` is blue and `set` is red when `IndexMono` is called, and the table becomes blue and red in one assignment. The final table and the indices are the same. For a `pxMono1` source the colours keep their initial black and white, which is what the present code ends up with as well.

If the picture has more than two colours, `ReduceToTwoColors` returns false, the picture is copied and dithered, and the table takes whatever the two colour variables hold at that point. The present code does exactly that with `first` and `second`, so passing `clear` and `set` through the same call keeps the result without relying on what the function does to them when it fails.

In `WriteGifStream`, the pair of `Report` and `IsAborted` occurs at 0, 30 and 70 percent, and the text "could not write the GIF file" occurs for the head and for the closing 0x3B byte. I put the first pair in `ReportAndGoOn` and the failing write in `WriteOrFail`. `WriteByte` is itself a one-byte `Write` compared with 1, so sending the closing byte through `WriteExact` with a count of 1 makes the same call on the stream.

The two write sites do not react alike, and I keep that difference. When the head cannot be written, the present code records the failure, still reports 70, and stops only because the abort flag is now set. When the last byte cannot be written, it returns without reporting 100. Returning straight after a failed head would look tidier, but it would drop the 70 from the handler. It would also change what happens for a `TIOProgress` whose `Aborted` pointer is null, where today the encoder still runs. So the head write ignores the result of `WriteOrFail` and leaves the decision to the report that follows.

I considered returning the indexed image by value, or wrapping the head and the trailer in a small writer class. Neither removes any further repetition, and the line that resets `image` before the closing byte would still be needed to release the memory at that point. Keeping the output parameter leaves that part alone.

The interface of `WriteGifStream` does not change, so its callers in the GIF front end, the benchmark and the tests need nothing. Tests should pin the bytes for four sources: a `pxMono1` picture at one bit, a two-colour picture at one bit, a many-coloured picture at one bit, and a `pxMono1` picture at eight bits. A stream that refuses the head should give the reports 0, 30 and 70 with the failure reason, and one that refuses only the last byte should give the same reason with no 100.

@@ -21,8 +21,9 @@
   }
 };
 
-void IndexMono(const TBitmap& mono, TGifIndexedImage& image) {
-  image.Table[1] = {255, 255, 255};
+// The table becomes the colours of clear and set bits.
+void IndexMono(const TBitmap& mono, TBgrTriple clear, TBgrTriple set, TGifIndexedImage& image) {
+  image.Table = {clear, set};
   std::uint8_t* out = image.Indices.data();
   for (std::int32_t y = 0; y < mono.Height(); ++y) {
     const std::uint8_t* row = mono.RowStart(y);
@@ -30,7 +31,9 @@
   }
 }
 
-void IndexColour(const TBitmap& rgb, TGifIndexedImage& image) {
+// Table entries the quantizer has no colour for stay black.
+void IndexColour(const TBitmap& rgb, int bits, TGifIndexedImage& image) {
+  image.Table.assign(std::size_t(1) << bits, TBgrTriple{});
   image.Quantizer = std::make_unique<TColorQuantizer>(rgb, image.Table.data(), int(image.Table.size()));
   image.Quantizer->MapRows(rgb, 0, rgb.Height(), image.Indices.data(), rgb.Width());
 }
@@ -38,26 +41,22 @@
 // One-bit files take a black-and-white raster: a two-colour picture maps exactly, any
 // other is dithered. Deeper files take a 24-bit raster.
 void MakeIndexedImage(const TBitmap& bitmap, int bits, TGifIndexedImage& image) {
-  image.Table.assign(std::size_t(1) << bits, TBgrTriple{});
   image.Indices.resize(std::size_t(std::int64_t(bitmap.Width()) * bitmap.Height()));
-  if (bits == 1) {
-    if (bitmap.PixelFormat() == pxMono1) return IndexMono(bitmap, image);
-    TBitmap mono;
-    TBgrTriple first{0, 0, 0}, second{255, 255, 255};
-    if (!ReduceToTwoColors(bitmap, mono, first, second)) {
-      mono = bitmap;
-      DitherToBlackWhite(mono);
-    }
-    IndexMono(mono, image);
-    // A picture of two colours keeps them in its two-entry table.
-    image.Table[0] = first;
-    image.Table[1] = second;
+  const bool convert = bitmap.PixelFormat() != (bits == 1 ? pxMono1 : pxRgb24);
+  TBitmap converted;
+  const TBitmap& raster = convert ? converted : bitmap;
+  if (bits > 1) {
+    if (convert) ExpandToRgb24(bitmap, converted);
+    IndexColour(raster, bits, image);
     return;
   }
-  if (bitmap.PixelFormat() == pxRgb24) return IndexColour(bitmap, image);
-  TBitmap rgb;
-  ExpandToRgb24(bitmap, rgb);
-  IndexColour(rgb, image);
+  // A picture of two colours keeps them in its two-entry table.
+  TBgrTriple clear{0, 0, 0}, set{255, 255, 255};
+  if (convert && !ReduceToTwoColors(bitmap, converted, clear, set)) {
+    converted = bitmap;
+    DitherToBlackWhite(converted);
+  }
+  IndexMono(raster, clear, set, image);
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::int32_t v) {
@@ -90,11 +89,23 @@
   return out;
 }
 
+// Reports the percentage; false when the writing has to stop there.
+bool ReportAndGoOn(const TIOProgress& progress, int percent) {
+  progress.Report(percent);
+  return !progress.IsAborted();
+}
+
+// Writes the bytes; when the stream does not take them all, records why and returns false.
+bool WriteOrFail(TStream& stream, const std::uint8_t* bytes, std::size_t count, TIOProgress& progress) {
+  if (stream.WriteExact(bytes, std::int64_t(count))) return true;
+  progress.Fail("could not write the GIF file");
+  return false;
+}
+
 }  // namespace
 
 void WriteGifStream(TStream& stream, const TBitmap& bitmap, TImageParams& params, TIOProgress& progress) {
-  progress.Report(0);
-  if (progress.IsAborted()) return;
+  if (!ReportAndGoOn(progress, 0)) return;
   if (bitmap.Empty()) {
     progress.Fail("there is no image to save");
     return;
@@ -107,12 +118,11 @@
   const int bits = std::clamp(params.BitsPerSample, 1, 8);
   TGifIndexedImage image;
   MakeIndexedImage(bitmap, bits, image);
-  progress.Report(30);
-  if (progress.IsAborted()) return;
+  if (!ReportAndGoOn(progress, 30)) return;
   const std::vector<std::uint8_t> head = FileHead(bitmap, params, bits, image);
-  if (!stream.WriteExact(head.data(), std::int64_t(head.size()))) progress.Fail("could not write the GIF file");
-  progress.Report(70);
-  if (progress.IsAborted()) return;
+  // A failure here sets the abort flag, which ends the writing after the next report.
+  WriteOrFail(stream, head.data(), head.size(), progress);
+  if (!ReportAndGoOn(progress, 70)) return;
   const TGifLzwEncoder encoder = params.GifLzwCompressor ? params.GifLzwCompressor : ProcessLzwHooks().GifEncoder;
   if (!encoder) {
     progress.Fail("no GIF encoder is installed");
@@ -120,11 +130,8 @@
   }
   encoder(stream, bitmap.Height(), bitmap.Width(), params.GifInterlaced, image.Indices.data(), bits);
   image = TGifIndexedImage{};
-  if (!stream.WriteByte(0x3B)) {
-    progress.Fail("could not write the GIF file");
-    return;
-  }
-  progress.Report(100);
+  const std::uint8_t trailer = 0x3B;
+  if (WriteOrFail(stream, &trailer, 1, progress)) progress.Report(100);
 }
 
 }  // namespace pictavo
